The token field tells its delegate where a new token would go, both when it asks for completions and when it asks which tokens to add. It also lets the delegate preselect a completion. The test delegate ignores both positions and always answers that nothing is preselected, so a wrong position or a lost preselection would go unnoticed. Please cover the positions for typed tokens, including when another token was selected beforehand. Also cover what Return takes with and without a preselected entry, Escape with one, and a preselection that changes as typing continues. Field behaviour stays as it is.

The delegate interface of the token field carries more than the tests look at. `tokenFieldCompletions` receives the typed substring, a token index and a pointer through which an entry can be preselected. `tokenFieldShouldAddTokens` receives the candidate tokens and the index at which they are about to be inserted. In `KnownTags`, both index parameters are unnamed and therefore dropped, and the selection pointer always gets -1.

That leaves two gaps. If the field passed 0 as the position whatever tokens it already held, `KnownTags` would answer exactly as it does now, because its answer depends only on the text. If the field ignored the value written to `*selected` and always opened the list without a highlight, the result would also be the same, because -1 is the only value this delegate ever writes.

Both parts are documented promises of the interface. The header says that the token index is where the new token would go, that the selected index starts at -1, and that setting it preselects an entry. A delegate that orders its offers by position, or that wants its best match ready for Return, depends on them. I want the tests to hold the field to that contract without changing the field.

The smallest sound step is to let `KnownTags` record what it is told, in the way it already records substrings in `asked`. I add `askedAt` for the positions that come with completion requests and `addedAt` for those that come with additions. Each is a `QList<int>`, so a test can read the latest value with `last()`. The existing matching and rewriting rules stay as they are.

For the preselection I add a member `preselected`, which starts at -1, and write it to `*selected` in place of the literal. A test that does not touch the member therefore gets the same answer as today. The comment above the method speaks of the -1 being written, which would no longer be accurate, so it now refers to the member and its default.

I considered a second delegate class just for these cases. It would have to repeat the prefix matching, and `Field` owns a `KnownTags` by value, so the new tests would also need to swap the delegate after construction. Extending the class that is already there is simpler and lets every test share one set of known tags.

The position check needs tokens already in the field, since with an empty field the right answer and a hard-wired 0 are the same. I start with "un" and "deux" and type "ma". The completion request should report 2, and Return, with nothing highlighted, should hand over the typed text at 2 as well. Under the present delegate, both of those numbers arrive and are thrown away.

The more interesting position is the one after a selection. Home selects the token at index 0, but typing then continues after the last token. A field that confused the selected token with the insertion point would report 0 for "pa", whereas three tokens now come before it and the right answer is 3. The final list, "un", "deux", "ma", "pa", confirms that the tokens really end up where the delegate was told they would.

In that second half I wait for `asked.last()` to become "pa" instead of waiting for the list to be visible. That ties the position I read to the request for the new text, so a value left over from "ma" cannot satisfy the check by accident. The two lists are filled in the same call, so their last entries always belong together.

`delegateDecidesWhatIsAdded` can be sharpened at little cost. "ete," is typed into an empty field, so the delegate should be told 0. Once "Été" is in place, committing "interdit" should give 1. The second value shows that the delegate hears the position even for a token it refuses, which the token list alone cannot show.

For Return I use a data table, because the three cases differ only in the preselected row and the expected token. With "ma" typed, the offers are Marie and Marc in that order. A value of -1 must give the typed "ma", 0 must give "Marie", and 1 must give "Marc". With the literal -1 in the present delegate, only the first of these cases can arise. Each row also compares `highlightedCompletion()` before the key, so a failure shows whether the preselection was lost on arrival or ignored by Return.

A preselection belongs to one answer, so it must not linger when the user types on. I start with 1 for "ma", switch to 0 before typing "r", and switch to -1 before typing "i". The highlight should follow each answer: 1, then 0, then none. The last step matters most, because "mari" still offers Marie, and a field that kept the old row whenever it remained valid would leave 0 highlighted against the delegate's wish.

Escape needs its own check, because a preselected entry gives the field something to take by mistake. With 0 preselected for "pa", the list opens with Paris highlighted. After Escape the list is closed, and Return must turn the typed "pa" into the token. A field that consulted a stale highlight would produce "Paris" instead, and without a preselection that error would need an arrow key before it could show.

I leave some behaviour alone on purpose. I do not pin what Tab does with a highlighted entry, nor how often the delegate is called for a single token, since the interface does not spell out either. Reading the last recorded position keeps the tests indifferent to extra calls for earlier text. The new cases rely on the short completion delay that `Field` probably sets for all of these tests, and they retry until the request or the list arrives instead of sleeping for a fixed time.

@@ -29,26 +29,35 @@
     // Records each substring the field asked about, so that a test can see what was passed on and
     // not just what came back.
     QStringList asked;
+    // The position that came with each of those questions, and the one that came with each
+    // request to add tokens.
+    QList<int> askedAt;
+    QList<int> addedAt;
+    // The entry to preselect in the completions offered next; -1 asks for none.
+    int preselected = -1;
 
     // Matches prefixes without regard to case, so "ma" gives Marie and Marc, and "xyz" gives an
     // empty list. Every known tag begins with an empty string, so blank text would offer them all.
-    // The -1 written to selected asks for no preselected entry.
-    QStringList tokenFieldCompletions(ULTokenField *, const QString &substring, int,
+    // No entry is preselected unless the test has set one.
+    QStringList tokenFieldCompletions(ULTokenField *, const QString &substring, int tokenIndex,
                                       int *selected) override
     {
         asked.append(substring);
+        askedAt.append(tokenIndex);
         QStringList offered;
         for (const QString &tag : known) {
             if (tag.startsWith(substring.trimmed(), Qt::CaseInsensitive))
                 offered.append(tag);
         }
-        *selected = -1;
+        *selected = preselected;
         return offered;
     }
     // The returned list replaces the one asked about: "ete" in any case comes back as "Été",
     // "interdit" in exactly that spelling is left out, and the rest pass unchanged.
-    QStringList tokenFieldShouldAddTokens(ULTokenField *, const QStringList &tokens, int) override
+    QStringList tokenFieldShouldAddTokens(ULTokenField *, const QStringList &tokens,
+                                          int index) override
     {
+        addedAt.append(index);
         QStringList added;
         for (const QString &token : tokens) {
             if (token.compare(QStringLiteral("ete"), Qt::CaseInsensitive) == 0)
@@ -108,6 +117,11 @@
     void repeatsIgnoringCaseAreDropped();
     void delegateDecidesWhatIsAdded();
     void completionListFromTheDelegate();
+    void delegateIsToldThePlaceOfNewTokens();
+    void returnTakesThePreselectedCompletion_data();
+    void returnTakesThePreselectedCompletion();
+    void eachAnswerSetsThePreselectionAnew();
+    void escapeGivesUpThePreselection();
     void escapeClosesTheCompletionList();
     void pastedCommasMakeTokens();
     void clickSelectsAndDoubleClickEdits();
@@ -229,10 +243,13 @@
     QSignalSpy tokens(f.field, &ULTokenField::tokensChanged);
     QTest::keyClicks(f.typing(), QStringLiteral("ete,"));
     QCOMPARE(f.field->tokens(), QStringList{QStringLiteral("Été")});
+    QCOMPARE(f.delegate.addedAt.last(), 0);
     QTest::keyClicks(f.typing(), QStringLiteral("interdit"));
     // A refused token still empties the typed text, but as the tokens stay the same no second
     // tokensChanged is sent.
     f.field->commitTypedText();
+    // The delegate hears the place, here after "Été", even of a token it refuses.
+    QCOMPARE(f.delegate.addedAt.last(), 1);
     QCOMPARE(f.field->tokens(), QStringList{QStringLiteral("Été")});
     QCOMPARE(f.field->typedText(), QString());
     QCOMPARE(tokens.count(), 1);
@@ -265,6 +282,85 @@
     QVERIFY(!f.field->isCompletionListVisible());
     QTest::keyClick(f.typing(), Qt::Key_Return);
     QCOMPARE(f.field->tokens().last(), QStringLiteral("xyz"));
+}
+
+void TestTokenField::delegateIsToldThePlaceOfNewTokens()
+{
+    Field f;
+    f.field->setTokens({QStringLiteral("un"), QStringLiteral("deux")});
+    QTest::keyClicks(f.typing(), QStringLiteral("ma"));
+    QTRY_VERIFY(f.field->isCompletionListVisible());
+    // Two tokens stand before the typed text, so the new one goes to index 2.
+    QCOMPARE(f.delegate.askedAt.last(), 2);
+    QTest::keyClick(f.typing(), Qt::Key_Return);
+    QCOMPARE(f.delegate.addedAt.last(), 2);
+
+    // Typing goes on after the last token even when the first one was selected, so the place is
+    // 3 and not that of the selection.
+    QTest::keyClick(f.typing(), Qt::Key_Home);
+    QCOMPARE(f.field->selectedToken(), 0);
+    QTest::keyClicks(f.typing(), QStringLiteral("pa"));
+    QTRY_COMPARE(f.delegate.asked.last(), QStringLiteral("pa"));
+    QCOMPARE(f.delegate.askedAt.last(), 3);
+    QTest::keyClick(f.typing(), Qt::Key_Return);
+    QCOMPARE(f.delegate.addedAt.last(), 3);
+    QCOMPARE(f.field->tokens(), QStringList({QStringLiteral("un"), QStringLiteral("deux"),
+                                             QStringLiteral("ma"), QStringLiteral("pa")}));
+}
+
+void TestTokenField::returnTakesThePreselectedCompletion_data()
+{
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("none, so the typed text") << -1 << QStringLiteral("ma");
+    QTest::newRow("first") << 0 << QStringLiteral("Marie");
+    QTest::newRow("second") << 1 << QStringLiteral("Marc");
+}
+
+void TestTokenField::returnTakesThePreselectedCompletion()
+{
+    QFETCH(int, preselected);
+    QFETCH(QString, taken);
+    Field f;
+    f.delegate.preselected = preselected;
+    QTest::keyClicks(f.typing(), QStringLiteral("ma"));
+    QTRY_VERIFY(f.field->isCompletionListVisible());
+    QCOMPARE(f.field->highlightedCompletion(), preselected);
+    QTest::keyClick(f.typing(), Qt::Key_Return);
+    QCOMPARE(f.field->tokens(), QStringList{taken});
+}
+
+void TestTokenField::eachAnswerSetsThePreselectionAnew()
+{
+    Field f;
+    f.delegate.preselected = 1;
+    QTest::keyClicks(f.typing(), QStringLiteral("ma"));
+    QTRY_VERIFY(f.field->isCompletionListVisible());
+    QCOMPARE(f.field->highlightedCompletion(), 1);
+    f.delegate.preselected = 0;
+    QTest::keyClicks(f.typing(), QStringLiteral("r"));
+    QTRY_COMPARE(f.delegate.asked.last(), QStringLiteral("mar"));
+    QCOMPARE(f.field->highlightedCompletion(), 0);
+    // "Marie" is still offered at index 0, but the highlight must not stay there.
+    f.delegate.preselected = -1;
+    QTest::keyClicks(f.typing(), QStringLiteral("i"));
+    QTRY_COMPARE(f.delegate.asked.last(), QStringLiteral("mari"));
+    QCOMPARE(f.field->visibleCompletions(), QStringList{QStringLiteral("Marie")});
+    QCOMPARE(f.field->highlightedCompletion(), -1);
+}
+
+void TestTokenField::escapeGivesUpThePreselection()
+{
+    Field f;
+    f.delegate.preselected = 0;
+    QTest::keyClicks(f.typing(), QStringLiteral("pa"));
+    QTRY_VERIFY(f.field->isCompletionListVisible());
+    QCOMPARE(f.field->highlightedCompletion(), 0);
+    QTest::keyClick(f.typing(), Qt::Key_Escape);
+    QVERIFY(!f.field->isCompletionListVisible());
+    // With the list closed, Return takes what was typed and not "Paris".
+    QTest::keyClick(f.typing(), Qt::Key_Return);
+    QCOMPARE(f.field->tokens(), QStringList{QStringLiteral("pa")});
 }
 
 void TestTokenField::escapeClosesTheCompletionList()
